Editing marks while one is being dragged scrambles the undo history. If a mark is added, removed, nudged or relabelled before the drag ends, Undo jumps back past that edit and then lands on a state from the middle of the drag. We want undo to walk back in the order things happened: the move so far, the edit, then the rest of the drag. The drag should carry on after such an edit, also when the nudge moves the dragged mark itself, and end if its mark is gone. Starting a second drag must not lose the first one's undo step.

The undo history is a list of whole states, and it works only if each stored state is the one the next step started from. Commit pushes the state it is given onto m_undo, clears m_redo and calls Changed. For an edit on its own that is correct, because the state comes from a Snapshot taken just before the list changes.

A drag breaks this rule as soon as another edit happens inside it. BeginDrag takes m_dragBefore at the start, but EndDrag commits it only at the end. An edit in between commits its own snapshot at once, so the later state lands in m_undo before the earlier one. WaveformController calls both the drag functions and NudgeSelected and RemoveSelected, so a key pressed while the mouse button is down can probably reach this.

Take a total of 1000 and unselected marks at 100 and 500. The user drags the first mark to 200, a mark is added at 700, the drag goes on to 300 and ends. Today the addition stores {200, 500}, and EndDrag then stores {100, 500} on top of it. The first Undo therefore goes from {300, 500, 700} straight to {100, 500}, which takes the added mark away together with the move. The second Undo moves forward to {200, 500}, a position from the middle of the drag.

There is a milder form as well. If the mark is not moved at all but one is added during the drag, EndDrag sees that m_marks and m_dragBefore.marks differ in size and treats this as a move. It then commits m_dragBefore although the addition already has its step, so the user gets one Undo that appears to do nothing.

Commit is the right place to put this in order, because a successful edit hands it the state from before the edit. When m_dragging is set there, that state is also where the drag has got to so far. If its frames differ from m_dragBefore.marks, I push m_dragBefore first and the edit's own state after it. EndDrag clears m_dragging before it calls Commit, so the end of a drag does not enter this branch and still stores a single step.

After that, the rest of the drag has to be measured from the edited list, so m_dragBefore becomes a fresh Snapshot. In the example, m_undo now receives {100, 500}, {200, 500} and, when the drag ends, {200, 500, 700}. Undo goes from {300, 500, 700} to {200, 500, 700}, then {200, 500}, then {100, 500}. Each step reverses one thing the user did, and a drag without any edit inside it remains one step.

I considered refusing edits during a drag. That would make calls return false which succeed today, and their callers would have to explain why nothing happened. Calling EndDrag at the top of each edit is the other obvious way, but it would end the drag even when the edit turns out to change nothing, it would tell the listeners twice, and the mark would stop following the mouse. Handling it in Commit avoids these effects, since an edit that does not commit leaves the drag alone and Changed still runs once per edit.

The drag can go on only if it still has a mark. Once the edit is done, I look for m_dragFrame with IndexOf and clear m_dragging when no mark is there. Removing the dragged mark therefore ends the drag at once and drops the snapshot, and the EndDrag that follows returns early. A replacement of the whole list follows the same rule: the drag continues with the mark on that frame, if the new list has one.

NudgeSelected needs its own care because it moves marks by delta, and the dragged mark is normally among them, since BeginDrag selects it. Today m_dragFrame keeps the old frame. After a drag to 200 and a nudge by 10, the mark stands at 210 while m_dragFrame still says 200, so the lookup finds either no mark or a different one. I add delta to m_dragFrame when the dragged mark is selected, and I do it before the loop, while DraggedIndex can still find the mark at its old frame. In this example m_dragFrame becomes 210 and the drag goes on. The next mouse movement sets the mark by the pointer position again, because WaveformController passes DragTo an absolute frame.

BeginDrag has a related gap. If it is called while a drag is still open, it overwrites m_dragBefore, and the first move loses its undo step. A missed mouse release could probably cause this. Calling EndDrag before SelectOnly stores that step, and it returns immediately when no drag is open. It comes after the index check, so a call with a bad index still leaves an open drag alone.

Commit and EndDrag now ask the same question, namely whether two lists have the same frames, so I move the comparison into a small SameFrames helper in an unnamed namespace. It compares sizes first and then frames, exactly as EndDrag does today, and ignores labels. A relabelling is therefore not mistaken for a move, and a mark dragged back to where it began still leaves no step. The header needs no change, because State, Snapshot and the drag members are already declared there.

Tests should pin the whole walk back through the example with 100 and 500, and then the same walk forward with Redo. Further cases are an addition during a drag that never moves, which must give exactly one step; a nudge of the dragged mark followed by DragTo; and RemoveSelected during a drag, after which Dragging is false and Undo works at once. Two calls of BeginDrag without EndDrag between them should give one step for each drag that moved its mark. A plain drag should still be checked to give a single step.

@@ -4,7 +4,9 @@
  * m_total, and m_selected holds one flag per mark at the same index. An edit takes a snapshot,
  * changes the list and hands the snapshot to Commit, which stores it for Undo and tells the
  * listeners. A drag spreads this over BeginDrag, DragTo and EndDrag, so it becomes a single undo
- * step. Reset starts a new list with no history.
+ * step, unless another edit is made meanwhile: Commit then stores the move so far as a step of its
+ * own, ahead of the edit, and the drag goes on from the edited list while its mark is still there.
+ * Reset starts a new list with no history.
  */
 #include "ui/Marks.h"
 
@@ -13,6 +15,18 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Tells whether a drag has moved anything between two states. Labels are left out: a drag does not
+// change them. Both lists are sorted, so a mark dragged past others and back compares equal.
+bool SameFrames(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Mark& x, const Mark& y) { return x.frame == y.frame; });
+}
+
+}  // namespace
 
 // Rounds to the nearest millisecond before splitting into fields, so a carry reaches the seconds:
 // frame 44099 at 44100 Hz gives 1000 ms and "0:00:01.000". A zero rate or a frame of 0 or below
@@ -133,8 +147,21 @@
 }
 
 // Takes the state from before the edit. A new edit empties the redo list, whose states followed
-// from the list as it was.
+// from the list as it was. An edit made during a drag splits the drag in two: with a mark dragged
+// from 100 to 200, a mark added at 700 and the drag ended at 300, Undo takes back the move to 300,
+// then the added mark, then the move to 200.
 void Marks::Commit(State before) {
+    // Not entered when a drag ends: EndDrag clears the flag before it commits.
+    if (m_dragging) {
+        // The move so far led to the state the edit started from, so its step comes first.
+        if (!SameFrames(m_dragBefore.marks, before.marks)) {
+            m_undo.push_back(std::move(m_dragBefore));
+        }
+        // The edit is done by now. What is left of the drag starts from its result, or ends here
+        // when the edit took the dragged mark away.
+        m_dragging = IndexOf(m_dragFrame) >= 0;
+        m_dragBefore = m_dragging ? Snapshot() : State{};
+    }
     m_undo.push_back(std::move(before));
     m_redo.clear();
     Changed();
@@ -205,6 +232,12 @@
         }
     }
     State before = Snapshot();
+    // A drag knows its mark by the frame, which has to follow when that mark is nudged. Looked up
+    // before the step, while the mark is still at the old frame.
+    const int dragged = DraggedIndex();
+    if (dragged >= 0 && m_selected[static_cast<std::size_t>(dragged)]) {
+        m_dragFrame += delta;
+    }
     for (const std::size_t i : chosen) {
         m_marks[i].frame += delta;
     }
@@ -285,6 +318,8 @@
     if (index >= m_marks.size()) {
         return;
     }
+    // A drag that is still open ends first, or its move would be left without an undo step.
+    EndDrag();
     SelectOnly(index);
     // Taken after selecting, so undoing the drag leaves this mark selected.
     m_dragBefore = Snapshot();
@@ -316,11 +351,9 @@
         return;
     }
     m_dragging = false;
-    const bool moved = m_marks.size() != m_dragBefore.marks.size() ||
-                       !std::equal(m_marks.begin(), m_marks.end(), m_dragBefore.marks.begin(),
-                                   [](const Mark& a, const Mark& b) { return a.frame == b.frame; });
-    // A mark dragged back to where it began leaves no undo step.
-    if (moved) {
+    // A mark dragged back to where it began, or to where it was at the last edit made during the
+    // drag, leaves no undo step.
+    if (!SameFrames(m_marks, m_dragBefore.marks)) {
         Commit(std::move(m_dragBefore));
     }
     m_dragBefore = {};
